The map's fade border uses fixed widths, whatever the size of the bounds it surrounds. On small bounds the fades from opposite edges run across each other and darken the middle, and with a large parchment the rectangle can even turn inside out. A world without parchment tiles gets an absurdly large inset.

Please make the border adapt to bounds that have an area: the inset should leave at least half of the shorter side, and facing fades should at most meet in the middle. No parchment should mean no inset. Larger bounds on worlds with parchment must look as they do today.

RebuildFadeBorder derives two lengths without looking at how big m_inner is. The first is shrink, 4 units for each parchment tile beyond the first along the longer side, which is taken off every edge. The second is fade, which is BUILD_FADE_WIDE (85) when m_inner overlaps m_worldBounds and BUILD_FADE_NARROW (16) otherwise. The border model documents that its four bands run from opaque at the inner edge to clear fade units inside it, so both lengths eat into the visible area from two sides at once. Nothing relates them to the space that is there.

Take bounds of 160 x 160 that overlap the world's, with a 5 x 3 parchment. The shrink is 16, so the inner rectangle is 128 on a side, and the fade is 85. The left band becomes clear at 85 units while the right band already starts at 43, so they cross over a strip 42 units wide. The centre lies 64 units from each edge, where each of the four bands is still roughly a quarter opaque, so no part of the centre is fully clear. With the fade held to half the drawn-in side it becomes 64, and the bands meet exactly at the centre.

The inset has a worse failure. With the same parchment, bounds 24 wide and 100 high that lie outside the world give an inner rectangle whose left edge is at 16 and whose right edge is at 8, so it is flipped. If I limit the inset to a quarter of the shorter side, it is 6 here, the inner rectangle is 12 by 88, and the fade drops from 16 to 6. A quarter per edge is a simple rule that keeps half of the shorter side whatever the parchment size.

The tile count hides one more case. When m_parchmentCX and m_parchmentCY are both 0, subtracting 1 wraps around in unsigned arithmetic, and the shrink comes to about 1.7e10 units. The mission tables return no parchment tile for worlds 7 and 8, so a zero count there is plausible, though I still have to check it against the data. The new limit alone would turn that into a quarter-side inset, which is also wrong, since no parchment should mean no inset. I therefore raise the count to at least 1 before subtracting.

I considered a smaller share for the fade, such as a quarter, which would leave a clear area in the middle instead of a line. That would also narrow the fade on bounds where the bands do not cross today, for example a drawn-in side of 300. Half is the largest share that stops the crossing, so the wide fade changes only when the drawn-in shorter side is below 170 and the narrow one only below 32. Likewise, an inset of 16 changes only when the shorter side is below 64. Because each limit is a plain minimum, the widths also change smoothly as the bounds grow, without a jump at the threshold.

The fade has to be limited against the rectangle after the inset, because that is where the bands begin. The overlap test keeps using m_inner as it is, so the choice between wide and narrow does not move. Both limits are the same calculation with a different share, so one small helper in the anonymous namespace serves both, and a second one does the inset. The border functions take a single fade for all four sides, so the shorter side decides for long, narrow bounds as well.

Bounds without an area need a decision. Limiting them would give a fade of 0 and bands of no width, and there is no inside to keep visible anyway. The helper returns the requested width for them, so with parchment present they get the same border as now.

A test should pin the 160 x 160 and 24 x 100 cases with their inner rectangles and fades, and a world with no parchment tiles, where the inner rectangle equals m_inner. It should also cover large bounds with both fades, where 85, 16 and the full 4 units per extra tile must still come out, and empty bounds with parchment, which keep their present values.

@@ -23,6 +23,9 @@
 constexpr uint32_t BUILD_DRIFT_STAGE = 0xE1A;
 constexpr float BUILD_OVERLAY_REPEAT = 192; // map units
 constexpr float BUILD_FADE_WIDE = 85, BUILD_FADE_NARROW = 16;
+constexpr float BUILD_FADE_SHRINK = 4; // map units for each parchment tile beyond the first
+// The most that the inset and the fade take at each edge, as shares of the shorter side.
+constexpr float BUILD_FADE_SHRINK_SHARE = 0.25f, BUILD_FADE_SHARE = 0.5f;
 
 // A tile texture named by the world-map table, or none.
 HGrTexture IBuildTileTexture(const ConstArchiveName* name, uint32_t flags)
@@ -45,6 +48,20 @@
            std::max(a.bottom, b.bottom) < std::min(a.top, b.top);
 }
 
+// A width taken inward from every edge of the rectangle, limited to a share of its shorter side. A
+// rectangle without an area has no inside to keep visible and leaves the width as it is.
+float IBuildLimitWidth(const MapModelRect& rect, float width, float share)
+{
+    const float side = std::min(rect.right - rect.left, rect.top - rect.bottom);
+    return side > 0 ? std::min(width, share * side) : width;
+}
+
+// The rectangle with every edge moved inward by the same distance.
+MapModelRect IBuildInset(const MapModelRect& rect, float inset)
+{
+    return {rect.left + inset, rect.bottom + inset, rect.right - inset, rect.top - inset};
+}
+
 } // namespace
 
 // Model y is the negated map y, so the grid hangs below zero: the top is 0 and the bottom is minus
@@ -58,13 +75,19 @@
 void GmMapView::RebuildFadeBorder()
 {
     // The inner rectangle is drawn in by 4 units for each parchment tile beyond the first along
-    // the longer side. A 5 x 3 parchment shrinks it by 16 on every edge, a single tile by nothing.
-    const float shrink = 4.0f * (float)(std::max(m_parchmentCX, m_parchmentCY) - 1);
-    const MapModelRect inner{m_inner.left + shrink, m_inner.bottom + shrink, m_inner.right - shrink,
-                             m_inner.top - shrink};
+    // the longer side. A 5 x 3 parchment shrinks it by 16 on every edge, a single tile or no
+    // parchment at all by nothing. Small bounds give up a quarter of their shorter side at each
+    // edge at most, so that half of it remains.
+    const uint32_t tiles = std::max(1u, std::max(m_parchmentCX, m_parchmentCY));
+    const float shrink =
+        IBuildLimitWidth(m_inner, BUILD_FADE_SHRINK * (float)(tiles - 1), BUILD_FADE_SHRINK_SHARE);
+    const MapModelRect inner = IBuildInset(m_inner, shrink);
     // The overlap test uses the inner bounds before shrinking; bounds that meet the world's get
     // the wide fade, others the narrow one.
-    const float fade = IBuildOverlap(m_inner, m_worldBounds) ? BUILD_FADE_WIDE : BUILD_FADE_NARROW;
+    const float wanted = IBuildOverlap(m_inner, m_worldBounds) ? BUILD_FADE_WIDE : BUILD_FADE_NARROW;
+    // The bands start at the shrunken rectangle's edges, so that one sets the limit: facing bands
+    // meet in the middle at most. A side of 128 takes a wide fade of 64 instead of 85.
+    const float fade = IBuildLimitWidth(inner, wanted, BUILD_FADE_SHARE);
     // An existing border is updated in place, so this can run again whenever the bounds change
     // without replacing the model handle.
     if (m_fadeBorder)
